The messenger screenshot tests can pass although a picture lacks the sample content it exists to show. Copying the program folders ignores errors, so one file already present in the test home can leave the rest of a folder out unnoticed. The chat picture is checked for the peer's file offer only, the history picture for one word, and the search and settings samples not at all. A copy error or missing sample data should fail the test, files already in the home should stay, and absent program folders should still be skipped. Otherwise somebody has to spot the gap by eye.

The pictures are meant for a look by eye, but a test that saves one should at least know that its sample data got as far as the window. At present the checks before Save are thin, and the copy in the fixture can go wrong without any sign. I treat both as one fault: an incomplete picture is saved and the test stays green.

The copy is the part with a real logic error. It passes only copy_options::recursive and an error_code that is never read. The comment says that the error code is there so that an absent folder is skipped, but it swallows every other error too. With recursive alone, a destination file that already exists is an error, and the recursive copy gives up at that point instead of going on with the next file.

That case is not far-fetched, because the home is not empty when this constructor body runs. TClientRig is a base class, so its constructor has finished, and it calls SetChatServer, which saves a client settings file under the program folder. If that file lies in one of the three copied folders and the built program folder has a file of the same name, the copy stops there. Whether the two names really meet depends on the setting file's path, which still has to be checked, but the loop should not depend on it.

Take a home that already holds IM/a.ini and a program folder with IM/a.ini and IM/b.bmp. Under the present lines, if the directory iteration reaches a.ini first, ec becomes file_exists, b.bmp is never copied, and the loop moves on to face. With skip_existing added, a.ini in the home stays as it is, b.bmp is copied and ec is clear. I choose skip_existing and not overwrite_existing, because overwriting would replace the chat server entry that the rig has just written.

The absent folder has to remain harmless, so I test for it directly with is_directory and continue. After that, any error the copy reports is a genuine failure, and EXPECT_FALSE(ec) names the folder and the message. A nonfatal expectation is right here, since a fatal one works only in a function that returns void and does not compile in a constructor. A truncated face folder matters in particular, because LoadHeadImages stops at the first missing number and would simply end up with short lists.

In the chat test the only wait is for the offered document's name, 会议纪要. If the peer's line or the own line were lost, the wait would still succeed and the picture would show half a conversation. I wait for a fragment of each of the two chat lines as well as for the offer. The fragments contain no punctuation, so they do not depend on how the log writes such characters. The text is streamed into the failure, so that it is clear which line is missing.

The chat picture is also about a transfer, and the pane says nothing about the side panel. SideFlags has the bit kSideFiles, which stands for a listed transfer, so I expect that bit to be set. I do not expect the whole flag value, because the other bits are not what this picture is about.

In the history test the wait proves only that one piece containing 照片 is shown. The list of days beside it could hold one day or three, and the test would not notice. TChatHistoryForm gives its days newest first and can format a day as the list shows it, so I compare the three day texts in order and expect ShownDay to be 0. These checks come after the wait, so they do not assume that the days are read at the moment of show.

The search test has the weakest position. It hands a page to OnOnlineUsersResult and saves whatever is there, but the search window takes answers only while a search waits for them. If the page were ignored, Entries would be empty, and the frame and buttons would probably still supply the 8 colours that Save asks for. With the new checks an empty list fails at ASSERT_GE, because 0 is less than the 7 sample nicks. For an accepted page the first entry has the id 2002 and the nick 小红. I use ASSERT_GE rather than equality because the page has places beyond the 7 filled ones, and how the window treats those is not this test's concern.

The settings window offers me no accessor for its fields that I would want to rely on, so I check the detail text that is about to fill it. NickName falls back to the user number when the text has no nick, which means that a missing answer would show up as 1001 instead of 小明. I also compare the city, which has no such fallback. This does not prove that each field is drawn, but it does prove that the window is given the sample and not an empty detail.

More fatal assertions mean more early returns, and both the history and the search test own their window through a raw pointer with a delete on the last line. The history test already skips that delete when its wait fails. I hold both windows in a unique_ptr, so they are destroyed on every way out of the test and, as before, ahead of the client that belongs to the fixture.

I leave Save as it is. Its colour count is a reasonable guard against an undrawn window, and raising the threshold would be a guess that cannot tell missing content from a plain design. What these tests should pin down is the content itself: both chat lines, the offer and the listed transfer, the three days in order, the seven users, and the own user's detail.

@@ -3,8 +3,9 @@
  * each one as a PNG to be looked at by eye. The fixture copies the IM, face and Emotion folders
  * from the program folder into the rig's home and loads head images through a TChatPublicForm. It
  * then logs in and injects server answers carrying the own user's details, the peer's details and
- * the peer's state. Each test fills a window, shows it and calls Save. Save waits, grabs the
- * window, checks that it is not nearly blank and writes it to the screenshots folder.
+ * the peer's state. Each test fills and shows a window, checks that the sample data is there (in
+ * the window, or for the settings in the detail that fills it) and calls Save. Save waits, grabs
+ * the window, checks that it is not nearly blank and writes it to the screenshots folder.
  */
 #include "im/uChatForm.h"
 #include "im/uChatHistoryForm.h"
@@ -70,11 +71,19 @@
     MessengerScreens() {
         const std::filesystem::path program = qEnvironmentVariable("ZEPHANE_PROGRAM").toStdString();
         for (const char* folder : {"IM", "face", "Emotion"}) {
-            // The error code makes a folder that is absent from the program folder be skipped
-            // instead of throwing.
+            const std::filesystem::path from = program / folder;
             std::error_code ec;
-            std::filesystem::copy(program / folder, home.Path() / folder,
-                                  std::filesystem::copy_options::recursive, ec);
+            // A folder that is absent from the program folder is skipped.
+            if (!std::filesystem::is_directory(from, ec)) {
+                continue;
+            }
+            // The rig has already written its settings into the home. A file that is there stays;
+            // without skip_existing it would end the copy and leave out the rest of the folder.
+            std::filesystem::copy(from, home.Path() / folder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::skip_existing,
+                                  ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
         }
         // The form is kept as a member, so whatever it loaded stays alive for the whole test.
         resources = std::make_unique<TChatPublicForm>();
@@ -123,7 +132,18 @@
     // Advancing the timers by kChatWriteMs lets the form's timed work up to then run before the
     // pane is read.
     timers.Advance(kChatWriteMs);
-    ASSERT_TRUE(WaitFor([&] { return BodyOf(form.Pane()).contains(QStringLiteral("会议纪要")); }));
+    // The peer's line, the own line and the peer's offer must all be in the pane.
+    const QStringList expected = {
+        QStringLiteral("上次说的照片"),
+        QStringLiteral("马上发给你"),
+        QStringLiteral("会议纪要"),
+    };
+    for (const QString& text : expected) {
+        ASSERT_TRUE(WaitFor([&] { return BodyOf(form.Pane()).contains(text); }))
+            << text.toStdString();
+    }
+    // The side panel lists a transfer.
+    EXPECT_NE(form.SideFlags() & kSideFiles, 0);
     Save(form, "chat-transfer.png");
 }
 
@@ -152,15 +172,22 @@
         // AddMessage must return a positive value for each stored message.
         ASSERT_GT(db.AddMessage(m), 0);
     }
-    auto* form = new TChatHistoryForm(nullptr, kPeer, client.get());
+    // Owned here, so a failed assertion frees the window too.
+    auto form = std::make_unique<TChatHistoryForm>(nullptr, kPeer, client.get());
     form->show();
     ASSERT_TRUE(WaitFor([&] { return BodyOf(form->Pane()).contains(QStringLiteral("照片")); }));
+    // Every stored day is listed, newest first, and the newest one is shown.
+    const char* days[] = {"2024年03月05日", "2024年03月04日", "2024年03月03日"};
+    ASSERT_EQ(form->Days().size(), std::size(days));
+    for (size_t i = 0; i < std::size(days); ++i) {
+        EXPECT_EQ(TChatHistoryForm::DayText(form->Days()[i]).toStdString(), days[i]);
+    }
+    EXPECT_EQ(form->ShownDay(), 0);
     Save(*form, "history.png");
-    delete form;
 }
 
 TEST_F(MessengerScreens, Search) {
-    auto* form = new TfrmSearch(nullptr, client.get());
+    auto form = std::make_unique<TfrmSearch>(nullptr, client.get());
     form->show();
     form->acSearch();
     TIMUserPage page;
@@ -177,8 +204,15 @@
     }
     // The filled page is passed in as if the server had answered the search.
     form->OnOnlineUsersResult(page);
+    // The window ignores a page that no search waits for; the picture would then show an empty
+    // list.
+    const auto& entries = form->Entries();
+    ASSERT_GE(entries.size(), std::size(nicks));
+    for (size_t i = 0; i < std::size(nicks); ++i) {
+        EXPECT_EQ(entries[i].userId, page.entries[i].userId);
+        EXPECT_EQ(entries[i].nickName, page.entries[i].nickName);
+    }
     Save(*form, "search.png");
-    delete form;
 }
 
 TEST_F(MessengerScreens, Settings) {
@@ -191,6 +225,10 @@
             auto guard = client->DataCenter().Guard();
             detail = client->DataCenter().GetUser(TClientRig::kOwn)->detail;
         }
+        // The injected answer must have reached the data store; without a nick name NickName gives
+        // the user number.
+        ASSERT_EQ(detail.NickName(TClientRig::kOwn), "小明");
+        ASSERT_EQ(detail.Value("City"), "杭州");
         form.FillFromDetail(detail);
     }
     form.show();
